Several JPEG baseline tests pass when nothing works. If both decoders refuse an intact file with the same message, the comparison counts as a success, although a freshly encoded picture or an unchanged stored file has to be decodable. The entropy reader tests have the same weakness: one shows that a wrong restart number is refused but not that the right one is accepted, and the other checks for a missing bit without first showing that the last real bit is accepted. These tests should fail in such cases, and a failed comparison of intact files should say what went wrong.

The drawn-picture test encodes a picture, computes Outcome and LibrarysOutcome for the file, and expects the two strings to be equal. Outcome is deliberately wide: its comment says that it holds size and pixels, or the refusal. Equality therefore proves that both decoders behave alike, but not that either of them produces a picture.

That is the right rule for damaged files, where a refusal is a legitimate answer. It is wrong for intact ones. If a fault in something both decodes share, or in the encoder, makes every drawn file unreadable, both calls are refused with the same text, the strings match and the test passes. The first expectation on a stored file, made on whole before the loop starts, has the same hole.

Take a picture drawn 16 pixels wide and 1 high. When decoding works, both outcomes start with "16x1 " and the raw row follows. If both decodes are refused with one text, the present expectation compares that text with itself and holds. Under the new lines, SamePicture sees that the first character is not a digit and returns a failure that contains the refusal. The size check fails as well, because the text does not start with "16x1 ".

I considered making Outcome itself fail on a refusal, but the changed and cut files go through the same function and need refusals as ordinary results. The stricter rule belongs where the test knows that the file is intact. So Outcome keeps its meaning, and SamePicture judges two finished outcomes only for the drawn files and the unchanged stored ones.

SamePicture tells the two kinds of outcome apart by the first character. A picture's outcome begins with its width, so with a digit, and a class name cannot begin with one. This rests on a refusal being told with its class name in front, which I still have to confirm against the end of Outcome. Returning a structure with a flag would be more explicit, but every comparison would then have to change for a distinction that only the intact files need.

Two equal pictures could still both have the wrong size, for example if the encoder wrote one row too few. For drawn files the expected size is known, so the test also compares the start of our outcome with it. SizeTold builds this prefix both in Outcome and in the expectation, so the two cannot drift apart. Its trailing space matters, because without it "16x1" would also match the start of "16x15". For the stored files I have no size at hand in the test, so there I only require a picture.

The present expectation also says very little when it fails, since gtest can only report that the comparison was false. Printing both strings is no help either, because they contain raw pixel bytes. SamePicture therefore prints a refusal in full, as it is readable text, and for two different pictures it gives only the offset of the first difference. I use the std::mismatch overload that takes both ends, so outcomes of different lengths are safe to compare.

The first entropy test has the same kind of gap. After the plain bytes it expects that PassRestart with number 2 fails at restart marker 3, and it stops there. A PassRestart that returned false for every number would satisfy this at every plain length. The byte 0x55 is placed behind the marker, but the end of the test never reads it. The new lines ask for number 3 at the same position and require it to be passed, then call Start again and expect 0x55 as the next byte.

This matters in that test in particular, because it moves the marker through many offsets. A reader that loses its place when the marker lies near the end of its internal room would probably go wrong only at a few of those lengths. I therefore add plain.size() to the new failure messages, so that a failure names the length at which it happened. Asking for 3 after 2 has been refused assumes that a refusal leaves the reader's position alone, which I expect but should check when the tests run.

The scan at present ends directly after 0x55. Ready may well treat data that simply stops differently from data that stops at a marker, and this test is not meant to settle that question. I put the end marker 0xFF 0xD9 behind 0x55, the same ending that the other entropy test relies on for its byte 0x34. The bytes before it stay as they are, so the reading of plain and the refusal of number 2 are still checked on the same marker position.

The last check in the second entropy test is one-sided too. It drops nine bits where 0x34 supplies eight, and expects Had to be false. A Had that returned false too early, already at eight bits, would pass. I split the drop into eight bits and then one: after eight, Had must be true, and after the ninth it must be false. The total dropped is still nine, so the existing expectation sees the same position as before. The first test gets the same pair of checks behind its restart marker.

No existing expectation becomes weaker. SamePicture still requires full equality and only adds the demand for a picture, and the comparisons inside the loop over changed and cut files keep accepting equal refusals. I do not measure how close a decoded picture is to the drawn one, because JPEG is lossy and a useful tolerance would depend on the quality and noise of each case. What the tests should pin down is narrower: an intact file gives a picture, the right marker is passed, and the last real bit counts as present.

@@ -31,6 +31,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the outcome of a picture of this size starts with. The space ends the height: 16x1 is not
+// the start of 16x15.
+std::string SizeTold(int width, int height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height) + ' ';
+}
+
 // Size and pixels, or the refusal: all that a user could tell one decoder from another by.
 std::string Outcome(codecs::Bytes file)
 {
@@ -38,7 +45,7 @@
         // The same maxSide of 4096 holds for both decoders, since both outcomes come from this
         // function.
         const Bitmap picture = kJpeg.decode(file, codecs::Limits { .maxSide = 4096 });
-        std::string told = std::to_string(picture.Width()) + 'x' + std::to_string(picture.Height()) + ' ';
+        std::string told = SizeTold(picture.Width(), picture.Height());
         for (int y = 0; y < picture.Height(); ++y)
             told.append(reinterpret_cast<const char*>(picture.Row(y)), picture.Stride());
         return told;
@@ -54,6 +61,30 @@
     // any difference between the two comes from this object being alive.
     const codecs::OldProcessor old;
     return Outcome(file);
+}
+
+// For a file that is neither cut nor changed: both outcomes must be a picture, and the same one.
+// Two equal refusals are a failure here. A refusal is told in full, since it can be read; of two
+// pictures only the place where they part is told.
+testing::AssertionResult SamePicture(const std::string& ours, const std::string& librarys)
+{
+    // A picture's outcome starts with its width, a refusal's with the name of a class, which
+    // cannot start with a digit. Neither is ever empty.
+    const auto refused = [](const std::string& outcome) {
+        return outcome.front() < '0' || outcome.front() > '9';
+    };
+    if (refused(ours))
+        return testing::AssertionFailure() << "ours refused an intact file: " << ours;
+    if (refused(librarys))
+        return testing::AssertionFailure() << "the library refused an intact file: " << librarys;
+    // Compared as whole strings, so one differing byte fails the case.
+    if (ours != librarys) {
+        // Both ends are given, since the outcomes may differ in length.
+        const auto parted = std::mismatch(ours.begin(), ours.end(), librarys.begin(), librarys.end());
+        return testing::AssertionFailure()
+            << "the outcomes differ from offset " << (parted.first - ours.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sink that gathers every byte the encoder writes, in order, into all.
@@ -116,8 +147,11 @@
 {
     Collected file;
     kJpeg.encode(Draw(GetParam()), GetParam().quality, file);
-    // Compared as whole strings, so one differing byte fails the case.
-    EXPECT_TRUE(Outcome(file.all) == LibrarysOutcome(file.all));
+    const std::string ours = Outcome(file.all);
+    // Two equal pictures could still both have the wrong size, so ours is held to the drawn one.
+    EXPECT_TRUE(ours.starts_with(SizeTold(GetParam().width, GetParam().height)))
+        << "came out as " << ours.substr(0, ours.find(' '));
+    EXPECT_TRUE(SamePicture(ours, LibrarysOutcome(file.all)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, BaselineJpeg, testing::ValuesIn(kDrawn), tests::kByName);
@@ -131,7 +165,8 @@
 TEST_P(ChangedBaselineJpeg, IsDecodedAsTheLibraryWould)
 {
     const Bytes whole = tests::ReadData("jpeg/" + std::string(GetParam()) + ".jpg");
-    EXPECT_TRUE(Outcome(whole) == LibrarysOutcome(whole));
+    // Only the unchanged file has to be a picture; below, the same refusal from both will do.
+    EXPECT_TRUE(SamePicture(Outcome(whole), LibrarysOutcome(whole)));
     // Starts at 2 and steps by 3; each offset is both flipped once and used as a cut length.
     for (std::size_t at = 2; at < whole.size(); at += 3) {
         Bytes changed = whole;
@@ -177,8 +212,9 @@
     // The body uses the current length first; only then is one more byte 7 appended to both.
     for (; plain.size() < kLongest; plain.push_back(7), file.push_back(7)) {
         Bytes scan = file;
-        // 0xFF 0xD3 is the JPEG restart marker 3, and 0x55 lies behind it.
-        for (const int byte : { 0xFF, 0xD3, 0x55 })
+        // 0xFF 0xD3 is the JPEG restart marker 3. 0x55 lies behind it, and the end marker 0xFF
+        // 0xD9 closes the scan.
+        for (const int byte : { 0xFF, 0xD3, 0x55, 0xFF, 0xD9 })
             scan.push_back(static_cast<std::uint8_t>(byte));
         baseline::EntropyBytes bytes(scan, kUnit);
         baseline::Bits bits = bytes.Start();
@@ -196,6 +232,18 @@
         ASSERT_TRUE(bytes.Had(bits));
         // The marker is restart 3, so passing restart 2 must fail.
         ASSERT_FALSE(bytes.PassRestart(bits, 2)) << "of another number";
+        // Refusing every number would satisfy the check above, so the right one must be passed.
+        ASSERT_TRUE(bytes.PassRestart(bits, 3)) << "of its own number, after " << plain.size();
+        // The byte behind the marker comes next, wherever the marker lay.
+        bits = bytes.Start();
+        ASSERT_TRUE(bytes.Ready(bits)) << plain.size();
+        bits.Fill();
+        ASSERT_EQ(bits.front >> 56, 0x55) << plain.size();
+        // Its 8 bits are in the data, and a ninth is not.
+        bits.Drop(8);
+        ASSERT_TRUE(bytes.Had(bits)) << plain.size();
+        bits.Drop(1);
+        ASSERT_FALSE(bytes.Had(bits)) << plain.size();
     }
 }
 
@@ -218,7 +266,10 @@
     ASSERT_TRUE(bytes.Ready(bits));
     bits.Fill();
     EXPECT_EQ(bits.front >> 56, 0x34);
-    // Nine bits are one more than the 8 of 0x34 before the end marker.
-    bits.Drop(9);
+    // The 8 bits of 0x34 are all in the data.
+    bits.Drop(8);
+    EXPECT_TRUE(bytes.Had(bits)) << "the last bit that was there";
+    // A ninth is one more than there are before the end marker.
+    bits.Drop(1);
     EXPECT_FALSE(bytes.Had(bits)) << "a bit that was not there";
 }
